When a chart has explicit tick values, the grid lines do not respect the high end of the axis. A value above it still gets a line on a Cartesian graph, and nothing here stops one on the oblique box. On a polar graph, explicit radii beyond the radial reference, or at zero or below, still get a circle. These lines run outside the frame and look like drawing faults. Explicit values past the high end should get no grid line, and polar circles should need a positive radius. A value that misses the end by rounding alone should keep its line. Grids at automatic ticks should look as they do now.

The grid is meant to lie across the plot area at the tick positions. With automatic ticks that follows from the scale, which counts its ticks from the low end to the high end. With explicit ticks the values come from whoever set them, so the grid code has to decide which of them belong to the axis. At present it decides only half of that.

In `gridPositions` the explicit branch copies up to `p.explicitCount(axis)` values into `gridAt`, and afterwards `std::erase_if` drops those with `v <= low`. The variable `high` is computed at the top and passed to `YYPgTickScale`, but the explicit values are never compared with it. Take an x axis from 0 to 10, no 3D frame, and explicit values 0, 5, 10 and 11. Today `gridAt` ends as 5, 10 and 11, and the line at 11 stands a tenth of the range beyond the end of the axis.

The oblique box has the same half-check. It takes its positions from `YYPgObliqueTicks`, which returns the explicit values when they are set, and then removes only those at or below `low`. I have not confirmed whether that routine already leaves out values beyond the axis. Checking here is harmless if it does, and necessary if it does not.

The polar circles have no check at all for explicit values: every one goes straight to `circle`. The automatic loop just below stops at `p.radialReference * (1 + 1e-5f)`, so the code already treats the reference as the outermost circle. With a reference of 4 and explicit radii -2, 0, 2, 4 and 5, five circles are requested today. The one at 5 is a quarter larger than the full radius, and neither -2 nor 0 describes a useful circle. Under the new rule only 2 and 4 remain.

The rays of a polar graph need no such limit. An explicit angle is turned into a direction with `std::cos` and `std::sin`, and the ray ends on the radius `r` and `rk` whatever the angle is. An angle of 370 degrees is simply the ray at 10 degrees, so I keep all explicit angles.

I prefer to omit a line rather than move it to the end of the axis. A clamped line would claim a tick value where there is none, and it would fall on the frame as well. Clipping the drawing to the plot area would be another route, but it would hide the line on the way out instead of deciding that the value is off the axis. It could also shave the width of a valid line that lies exactly on the edge. Filtering the list before drawing fits the way the low end is already handled.

The comparison needs some slack. A caller may compute its last tick by repeated addition and land a hair above the high end, and that line should stay. The automatic circles already allow a relative 1e-5, so I give that number a name, `kEndSlack`, and use it for the explicit values too, as a fraction of the range. For the axis from 0 to 10 the limit is about 10.0001, so 10 and 10.00001 keep their lines and 11 loses its line. For the reference of 4 the limit is about 4.00004.

The 3D frame makes the order of steps matter. There the explicit values are multiplied by `1 - p.barGap` before they are stored. With a gap of 0.25 the value 11 becomes 8.25, which would pass a comparison with 10 even though the value itself is off the axis. The high end must therefore be tested on the values as passed, before scaling. I leave the low-end test where it is, after the scaling, because moving it would change which lines a 3D frame shows near its low end, and that is a separate question.

Three places need the explicit values or their upper limit, so two small helpers are worthwhile. `explicitPositions` fills `gridAt` with the values as passed and tells whether the axis has any; `dropPastEnd` removes those beyond the high end. The copy bounded by the vector's size and the explicit count is currently written out twice, and one version of it serves Cartesian lines, rays and circles alike. The oblique code keeps asking `YYPgObliqueTicks`, since that call also supplies `shift`.

For the circles I collect the radii first and draw them in one loop, whether they are explicit or automatic. The automatic radii still start at twice the step and stop at the same bound, and a step that is not positive still draws nothing. `gridAt` then also holds angles and radii, so its comment has to say so. Because `explicitPositions` clears the list each time, running the polar drawing again for a second output starts from a clean list.

For automatic ticks I apply no new limit on the Cartesian or oblique axes. The scale is responsible for its own range there, and a second opinion here could only remove a line next to a tick that is still drawn. The program's pile layout asks for both grids in line type 4; its call stays valid, and it would notice a difference only if it sets explicit values beyond the axis. Whether the scales still draw a tick or a number for such a value is for the scale code to settle, and it should be checked separately.

A test should pin the Cartesian case with 0, 5, 10 and 11 on an axis from 0 to 10 and expect lines at 5 and 10 only, plus a value of 10.00001 that keeps its line. A second case with the 3D frame on and the value 11 would guard the order of test and scaling. For polar graphs, the radii -2, 0, 2, 4 and 5 with a reference of 4 should give two circles, and an angle of 370 degrees should still give a ray. An oblique case with one value above the high end completes the set.

@@ -1,5 +1,7 @@
 // Grid lines across the plot area at the tick positions: straight lines of Cartesian graphs,
-// rays and circles of polar graphs, lines on the walls of the oblique box.
+// rays and circles of polar graphs, lines on the walls of the oblique box. Explicit tick values
+// past the high end of their axis get no line, so that the grid stays with the frame; the angles
+// of polar rays have no such end.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,20 +17,43 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
+// How far past the high end a tick value still counts as on the axis, a fraction of the range:
+// room for the rounding of values that are meant to be the end itself.
+constexpr float kEndSlack = 1e-5f;
 
-// The positions of axis 1 or 2 that get a grid line, presentation units; kept between calls.
+// The positions of axis 1 or 2 that get a grid line: presentation units, or the angles (degrees)
+// and radii (data units) of a polar graph; kept between calls.
 std::vector<float> gridAt;
+
+// Fills gridAt with the explicit tick values of the axis, as passed; false, with gridAt empty,
+// when the scale finds the ticks.
+bool explicitPositions(int axis) {
+    const PgStateType& p = PgState;
+    gridAt.clear();
+    if (p.explicitCount(axis) <= 0) return false;
+    const std::vector<float>& v = p.tickValues(axis);
+    const std::size_t n = std::min(v.size(), static_cast<std::size_t>(p.explicitCount(axis)));
+    gridAt.assign(v.data(), v.data() + n);
+    return true;
+}
+
+// Takes the positions past the high end out of gridAt: their lines would lie outside the frame.
+void dropPastEnd(float low, float high) {
+    const float end = high + (high - low) * kEndSlack;
+    std::erase_if(gridAt, [&](float v) { return v > end; });
+}
 
 void gridPositions(int axis) {
     const PgStateType& p = PgState;
     const float low = axis == 1 ? p.lowX : p.lowY, high = axis == 1 ? p.highX : p.highY;
-    gridAt.clear();
     PgTickScheme s;
     YYPgTickScale(low, high, false, p.values, axis, s);
-    if (p.explicitCount(axis) > 0) {
-        const std::vector<float>& v = p.tickValues(axis);
-        const std::size_t n = std::min(v.size(), static_cast<std::size_t>(p.explicitCount(axis)));
-        for (std::size_t i = 0; i < n; ++i) gridAt.push_back(p.frame3d ? v[i] * (1 - p.barGap) : v[i]);
+    if (explicitPositions(axis)) {
+        // The values as passed are compared with the end, before the 3D frame draws them together.
+        dropPastEnd(low, high);
+        if (p.frame3d) {
+            for (float& v : gridAt) v *= 1 - p.barGap;
+        }
     } else {
         for (int i = 0; i < s.count; ++i) gridAt.push_back(s.first + static_cast<float>(i) * s.step);
     }
@@ -65,13 +90,12 @@
     const PgStateType& p = PgState;
     float cx = 0, cy = 0, r = 0, rk = 0;
     YYPgPolarFrame(cx, cy, r, rk);
-    const bool explicitValues = p.explicitCount(axis) > 0;
-    const std::vector<float>& v = p.tickValues(axis);
-    const std::size_t n = explicitValues ? std::min(v.size(), static_cast<std::size_t>(p.explicitCount(axis))) : 0;
+    const bool explicitValues = explicitPositions(axis);
     if (axis == 1) {
+        // Any angle is a direction within the circle, so every explicit one gets its ray.
         if (explicitValues) {
-            for (std::size_t i = 0; i < n; ++i)
-                IGrLine(cx, cy, cx + r * std::cos(v[i] * kRadians), cy + rk * std::sin(v[i] * kRadians));
+            for (float d : gridAt)
+                IGrLine(cx, cy, cx + r * std::cos(d * kRadians), cy + rk * std::sin(d * kRadians));
         } else {
             for (float d : {30.0f, 60.0f, 120.0f, 150.0f}) {
                 const float ux = r * std::cos(d * kRadians), uy = rk * std::sin(d * kRadians);
@@ -92,13 +116,17 @@
         IGrPolygon(x, y, kSides + 1);
     };
     if (explicitValues) {
-        for (std::size_t i = 0; i < n; ++i) circle(v[i]);
-        return;
+        // From the centre, which is no circle itself, to the full radius.
+        dropPastEnd(0, p.radialReference);
+        std::erase_if(gridAt, [](float value) { return value <= 0; });
+    } else {
+        int exponent = 0;
+        const float step = YYPgRadialTickScale(p.radialReference, exponent);
+        if (!(step > 0)) return;
+        const float end = p.radialReference * (1 + kEndSlack);
+        for (int i = 2; static_cast<float>(i) * step <= end; ++i) gridAt.push_back(static_cast<float>(i) * step);
     }
-    int exponent = 0;
-    const float step = YYPgRadialTickScale(p.radialReference, exponent);
-    if (!(step > 0)) return;
-    for (int i = 2; static_cast<float>(i) * step <= p.radialReference * (1 + 1e-5f); ++i) circle(static_cast<float>(i) * step);
+    for (float value : gridAt) circle(value);
 }
 
 // Across the floor of the oblique box from the front edge, then up its back wall.
@@ -114,10 +142,12 @@
     const float start = onX ? p.xmin : p.ymin, range = onX ? p.xRange : p.yRange;
     const float intervals = onX ? nx : ny;
     // The scale's own positions, so that each line meets a tick; the low end has the box's edge.
-    const float low = onX ? p.lowX : p.lowY;
+    const float low = onX ? p.lowX : p.lowY, high = onX ? p.highX : p.highY;
     int exponent = 0;
     float shift = 0;
     gridAt = YYPgObliqueTicks(axis, exponent, shift);
+    // Explicit values may lie past the high end, where the box has neither floor nor wall.
+    if (p.explicitCount(axis) > 0) dropPastEnd(low, high);
     std::erase_if(gridAt, [&](float v) { return v <= low; });
     for (float v : gridAt) {
         const float t = (v - start) / range * intervals + shift;
